The Plug-in manager page lets the user switch plug-ins on or off only one check box at a time. Someone who wants to start once without any extra plug-ins, or to bring them all back afterwards, has to click through the whole list and can easily miss a row. Please offer a way on the page to switch all listed plug-ins on, and another to switch them all off. As with a single click, the choice should wait for Apply, and Apply should become available only if at least one check box really changed.

CreateControls builds the page as one group with the grid and, below it, the text saying that changes take effect after a restart. The only input is the check box in each row of m_grid. The handler given to OnChanged calls EnableParentApply, so each click by the user makes Apply available. There is no operation on the whole list. With a dozen plug-ins, switching everything off to find out which one causes trouble takes up to a dozen clicks, and so does switching everything on again.

I add two buttons between the grid and the restart text, "Switch all on" and "Switch all off". They sit below the grid because they act on it, and above the text because that text applies to their result as well. The grid keeps its proportion of 1 in the sizer and the button row gets 0, so the grid still takes the spare height. The buttons are children of the group's static box, like the other controls in the group.

The work itself needs only what CVxPIMGridCtrl already offers: RowCount and CheckBox. A free function, SwitchAll, walks the rows, skips each box that already has the wanted state, sets the others and returns whether it set any. Being a free function, it needs no new member in the page's class. A second function, SwitchAllButton, makes one button and binds its handler, so the two buttons differ only in label and in the state they ask for.

The point that is easy to get wrong is the notification. wxCheckBox::SetValue sends no event, so the OnChanged handler does not run when the program sets a box. If the buttons only set the boxes, the user would see them change while Apply stayed unavailable. The button handler therefore calls EnableParentApply itself, but only when SwitchAll returns true. That method is public in PrefPage, so a function outside the class can call it through a reference to the page. The handler captures that reference and the grid pointer; both outlive the button in use, because the button and the grid are descendants of the page.

One alternative is to let the buttons call the loader's SetPIEnabled directly. I reject it because the choice would then be stored at once, and Cancel could no longer take it back, whereas a single check box waits for Apply. Another is to send a synthetic check box event for each row, so that the existing handler runs. That would call EnableParentApply once per changed row and would tie the page to how the grid binds its events, with no benefit over one direct call.

Take three rows whose boxes are on, off and on. Today, switching them all off takes two clicks, on the first and the third. With the new button, one press on "Switch all off" clears those two boxes, leaves the second alone, gets true from SwitchAll and enables Apply. If the boxes are already off, off and off, the same press finds nothing to change, SwitchAll returns false and Apply stays as it was. An empty grid behaves like the second case, because the loop has no row to visit, so the buttons need no special handling there.

Keyboard use deserves a remark. PrefPage::ButtonsTakeEnter returns false by default, and the page does not override it, so Enter on one of the new buttons acts as the dialog's OK. Space should press the focused button as usual. Changing what Enter does would need an override declared in the class, which I leave out of this change.

A test should fill the grid with mixed states, press each button and check that every box has the requested state. It should also check that Apply is enabled after a press that changes something and is left alone after a second press on the same button. Finally, it should confirm that the loader's choice is still the old one before Apply runs, since that delay is what makes the buttons safe to try.

@@ -4,6 +4,8 @@
  * WriteValues walks the grid and identifies each plug-in by its name. The preferences passed to
  * both are not used, since the loader keeps the choice. The loader pointer is borrowed from the
  * host application and may be null, in which case the grid stays empty and nothing is written.
+ * Two buttons below the grid tick or clear all boxes at once. Like a click on a single box, they
+ * leave the loader alone until the page applies.
  */
 #include "CVxPrefPIManagerDlg.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 
@@ -77,6 +80,30 @@
     return rows;
 }
 
+// Gives every box in the grid the wanted state; true when at least one box had the other state.
+bool SwitchAll(const CVxPIMGridCtrl& grid, bool enabled)
+{
+    bool changed = false;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        wxCheckBox* check = grid.CheckBox(i);
+        if (check->GetValue() == enabled) continue;
+        check->SetValue(enabled);
+        changed = true;
+    }
+    return changed;
+}
+
+// A button that switches all plug-ins in the grid on or off. SetValue sends no event, so the
+// grid's change handler does not run and the button enables Apply itself.
+wxButton* SwitchAllButton(wxWindow* parent, const wxString& label, PrefPage& page, CVxPIMGridCtrl* grid, bool enabled)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [&page, grid, enabled](wxCommandEvent&) {
+        if (SwitchAll(*grid, enabled)) page.EnableParentApply();
+    });
+    return button;
+}
+
 }  // namespace
 
 CVxPrefPIManagerDlg::CVxPrefPIManagerDlg(wxWindow* parent)
@@ -98,6 +125,11 @@
     m_grid->SetMinSize(FromDIP(wxSize(-1, 300)));
     m_grid->OnChanged([this] { EnableParentApply(); });
     group->Add(m_grid, 1, wxEXPAND | wxALL, FromDIP(4));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(SwitchAllButton(group->GetStaticBox(), "Switch all on", *this, m_grid, true),
+                 0, wxRIGHT, FromDIP(4));
+    buttons->Add(SwitchAllButton(group->GetStaticBox(), "Switch all off", *this, m_grid, false));
+    group->Add(buttons, 0, wxLEFT | wxRIGHT, FromDIP(4));
     group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY,
                                 "The changes take effect after Velox Zenit is started again."),
                0, wxALL, FromDIP(4));
